The slab result tests pin moments by value only for four fixed and four pinned edges, and none of them expects a slab verdict to fail. A wrong moment for one or two pinned edges, or a verdict that is always true, could go unnoticed. Check the four moments and verdicts under each support condition against its declared divisors, including a pressure at which the support condition decides whether the slab holds.

ComputeMatSlab takes a MatSupport with four values, and mat_steps.h declares MatMomentDivisorsOf, which gives the divisors n of the moments σ × Lx² / n, with 0 where a condition has no such moment. The test just before the insertion point ends with EXPECT_TRUE on ma1xHolds and ma1yHolds, and the next one deals with an empty ft. Neither would notice a verdict that is stuck at true. One and two pinned edges are probably reached elsewhere only by comparing the sheet with ComputeMatSlab itself. That shows the sheet copies the result, not that the result is right.

I want the moments recomputed in the test from the declared rule. The Lx moments use sigmaEx and the Ly moments use sigmaE1000, both times Lx², divided by n and rounded to a whole number with Round0. A zero divisor must give a zero moment, so the helper handles it before dividing. Writing literal moments for one and two pinned edges is the alternative, but I would have to copy them from the program's output, which proves little. The cost of my choice is that the test takes the divisor table as given, so the table's entries for those two conditions still have to be checked against the design rules.

The pressure matters as much as the support condition. At the worked pressure of 6.67 kN/㎡ the slab holds, so a comparison of verdicts there would mostly confirm true against true. At twice that, 13.34, the support condition decides. With four fixed edges m1x is about 11809 × 9 / 12, or roughly 8857, against an allowable ma1x of 7237, so ma1xHolds must be false. With four pinned edges m1x is 0 and ma1xHolds must be true, but m2x is about 11809 × 9 / 8, or roughly 13285, which exceeds ma2x at 12612, so ma2xHolds must be false.

Suppose ma1xHolds were always set to true. The EXPECT_TRUE above the insertion point would still pass, while the new expectation for four fixed edges would fail. Suppose instead that the two pinned case used the m2x divisor for m2y. Nothing around the insertion point would object, but the loop would, as long as the two divisors differ. I also pin ma1x, ma2x and ma2y as fixed numbers inside the loop, because the allowable moments come from the bars, the steel and the depths, and must not move with the support condition or the pressure.

For the general verdicts I compare each flag with Ma ≧ M on the stored values, which is how the header defines them. The explicit failures stay as separate literal expectations, so they do not depend on the same comparison. I state σex only as approximate here and do not assert it, since its exact rounding at this pressure is not the point. Round0 and Ext come from sheet/numbers.h, which mat_steps.h already includes, but the test now uses them directly and should include that header itself.

@@ -7,6 +7,7 @@
 #include "mat/mat_steps.h"
 #include "mat_fixture.h"
 #include "sheet/failure.h"
+#include "sheet/numbers.h"
 
 namespace fundolo::test {
 namespace {
@@ -101,6 +102,41 @@
   EXPECT_DOUBLE_EQ(r.need(r.m2x), 6643);  // 5905 x 3² / 8
   EXPECT_DOUBLE_EQ(r.need(r.m2y), 2223);  // 6670 x 3² / 27
   EXPECT_TRUE(r.ma1xHolds && r.ma1yHolds);
+}
+
+// At twice the worked pressure the support condition decides which checks hold.
+TEST(MatSlabResult, MomentsAndVerdictsOfEachSupportCondition) {
+  MatSlabInputs in = WorkedSlab();
+  in.sigmaE = 13.34;
+  // σ × Lx² / n, whole; 0 where the condition has no such moment.
+  const auto moment = [&in](Ext sigma, int n) {
+    return n == 0 ? 0.0 : Round0(sigma * in.Lx * in.Lx / n);
+  };
+  for (const MatSupport support : {MatSupport::FourFixed, MatSupport::OnePinned,
+                                   MatSupport::TwoPinned, MatSupport::FourPinned}) {
+    SCOPED_TRACE(testing::Message() << "support " << static_cast<int>(support));
+    in.support = support;
+    const MatSlabResult r = ComputeMatSlab(in);
+    const MatMomentDivisors n = MatMomentDivisorsOf(support);
+    EXPECT_DOUBLE_EQ(r.need(r.m1x), moment(r.need(r.sigmaEx), n.m1x));
+    EXPECT_DOUBLE_EQ(r.need(r.m2x), moment(r.need(r.sigmaEx), n.m2x));
+    EXPECT_DOUBLE_EQ(r.need(r.m1y), moment(r.need(r.sigmaE1000), n.m1y));
+    EXPECT_DOUBLE_EQ(r.need(r.m2y), moment(r.need(r.sigmaE1000), n.m2y));
+    // The allowable moments follow neither the support nor the pressure.
+    EXPECT_DOUBLE_EQ(r.need(r.ma1x), 7237);
+    EXPECT_DOUBLE_EQ(r.need(r.ma2x), 12612);
+    EXPECT_DOUBLE_EQ(r.need(r.ma2y), 8443);
+    EXPECT_EQ(r.ma1xHolds, r.need(r.ma1x) >= r.need(r.m1x));
+    EXPECT_EQ(r.ma2xHolds, r.need(r.ma2x) >= r.need(r.m2x));
+    EXPECT_EQ(r.ma1yHolds, r.need(r.ma1y) >= r.need(r.m1y));
+    EXPECT_EQ(r.ma2yHolds, r.need(r.ma2y) >= r.need(r.m2y));
+  }
+  // Fixed edges fail at the ends, pinned edges at the centre.
+  in.support = MatSupport::FourFixed;
+  EXPECT_FALSE(ComputeMatSlab(in).ma1xHolds);
+  in.support = MatSupport::FourPinned;
+  EXPECT_TRUE(ComputeMatSlab(in).ma1xHolds);
+  EXPECT_FALSE(ComputeMatSlab(in).ma2xHolds);
 }
 
 TEST(MatSlabResult, AFailureEndsTheComputationWhereTheStepStops) {
